The search hit benchmark only times hits for books not yet in the list when the list starts empty. With 500 or 980 hits shown, every batch only adds sites to existing books. Also time batches of entirely new books at those fill levels, keeping the existing benchmark's cases and names.

MakeHit picks the book as `(i * 37) % 250`. Since 37 and 250 share no factor, any 250 consecutive values of `i` cover all 250 book numbers exactly once. The timed loop then continues from `shown`, so what a batch does depends on how full the list is. SearchResultList groups hits by name and author and appends a book item only when none matches, and the name and author probably both derive from `book`. The path that appends a book item to a long list is therefore never timed, and the case with 0 hits shown does different work from the cases with 500 and 980.

Two inputs make this concrete. With `shown` at 0, the batch uses `i` from 0 to 19, which gives 20 different books, all new. With `shown` at 500, the first hit has `i` = 500, and 18500 % 250 is 0, the same book that `i` = 0 already added; the other 19 hits land on existing books too. With `newBook` set, `i` = 500 gives book 750 instead, and the batch covers books 750 to 769. The untimed fill still calls MakeHit without the flag and stays within 0 to 249, so these numbers cannot collide with it.

I keep the measuring code in one place by turning the body into RunHitBatch with a `newBooks` parameter, and I register two thin benchmarks on top of it. A second range argument would be shorter, but it would change the reported names of the existing cases and break comparison with saved results. Raising the modulus would avoid the flag, but it would also change the list that the existing cases start from. With the flag false, BM_SearchHitBatch makes the same hits as now.

BM_SearchNewBookBatch uses the same three fill levels, unit and iteration count, so its own cases can be compared with each other. Its case with 0 shown does much the same work as the existing one, but it is needed as the baseline for the other two. The benchmark asserts nothing about timing. The property worth checking is that a batch of new books makes GetBookItems grow by `kBatch` at every fill level.

@@ -44,8 +44,9 @@
 };
 
 // Hit `i` of a search: about four sites per book, books mixed in arrival.
-SearchHitRecord MakeHit(int i) {
-  const int book = (i * 37) % 250;
+// With `newBook` the hit is of a book that no other hit has.
+SearchHitRecord MakeHit(int i, bool newBook = false) {
+  const int book = newBook ? 250 + i : (i * 37) % 250;
   SearchHitRecord hit;
   hit.Source = L"Site" + std::to_wstring((i / 250 + i % 3) % 5);
   hit.BookId = L"k" + std::to_wstring(book) + L"-" + std::to_wstring(i);
@@ -57,7 +58,9 @@
   return hit;
 }
 
-void BM_SearchHitBatch(benchmark::State& state) {
+// Times one batch on top of the hits shown; with `newBooks` every hit of the
+// batch adds a book item, however many hits are shown.
+void RunHitBatch(benchmark::State& state, bool newBooks) {
   if (!EnsureGtk()) {
     state.SkipWithError("no display");
     return;
@@ -73,13 +76,15 @@
     for (int i = 0; i < shown; ++i) window.list->AddHit(MakeHit(i));
     Drain();
     state.ResumeTiming();
-    for (int i = shown; i < shown + kBatch; ++i) window.list->AddHit(MakeHit(i));
+    for (int i = shown; i < shown + kBatch; ++i) window.list->AddHit(MakeHit(i, newBooks));
     Drain();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   window.DestroyWindow();
   Drain();
 }
+
+void BM_SearchHitBatch(benchmark::State& state) { RunHitBatch(state, false); }
 BENCHMARK(BM_SearchHitBatch)
     ->Arg(0)
     ->Arg(500)
@@ -88,4 +93,13 @@
     ->UseRealTime()
     ->Iterations(30);
 
+void BM_SearchNewBookBatch(benchmark::State& state) { RunHitBatch(state, true); }
+BENCHMARK(BM_SearchNewBookBatch)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(980)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
 }  // namespace
